The dense benchmark only times convenient lengths. The cache-resident layer has 512 inputs and the dot product has 64 values, so no small case leaves a remainder after whole vectors, and a dot product shorter than one vector or much longer than 64 values is never timed. A slow tail or a costly short call would therefore go unnoticed in the ratio table. Please also cover a cache-resident layer whose rows leave a tail, plus a very short and a long dot product, each with its own goal row. Existing entries, rows and goals must keep their names and values.

The cache-resident part of register_dense handles exactly one layer: add_linear(512, 512), a scalar entry named "ref/linear_scalar/512->512", and a goal of 4.0 between them. The dot product part also handles one length, 64, through "dense/vector_cmul/n64", with a goal of 0.95 for dispatched against generic. Both lengths are multiples of 64. The large layer of 25088 inputs, which the comment on the weights mentions, is a multiple of 64 too, since 25088 is 392 times 64.

That matters because a vector routine usually has two parts: a loop over whole vectors and something that deals with what is left. An AVX2 register holds 8 int32 values, and a routine probably takes 8 or 16 per step. With 512 or 64 values the second part has nothing to do. If it were slow, every current row would still pass, although a caller with a feature count such as 509 would pay for it in every output.

There is a second effect in the layer. The weights are requested as one block of n * m values, and the layer reads row i at weights + i * n, so rows follow one another without padding. The kept storage is aligned to 64 bytes. With n = 512 a row occupies 1024 bytes, so every row starts on a 64-byte boundary. With n = 509 a row occupies 1018 bytes, row 1 starts at byte 1018, and only one row in 32 lands on such a boundary. I want a comment beside the weights to say this, because it is easy to miss when someone picks another size.

I choose 509 for the new layer because it stays almost the same size as the present one: 509 by 512 weights take 521,216 bytes against 524,288. The cache behaviour is therefore practically the same, and a difference between the two rows points at the tail and the alignment rather than at memory. It is also 31 * 16 + 13, so it leaves 13 values after steps of 16, or 5 after steps of 8. An input count like 520 would be a multiple of 8 and might hide the tail again.

The goal for this layer cannot simply be copied. Suppose the routine only just meets 4.0 at 512 inputs, and suppose it finishes the tail one value at a time. Then 496 values cost as much as 124 scalar ones, the remaining 13 cost 13, and 509 / 137 gives about 3.7. A goal of 4.0 would fail a routine whose vector part is as good as the 512 row demands. I set 3.5, which leaves some room for unaligned rows and still catches a tail that costs much more than scalar work. It is a derived number, so it should be checked against a real measurement before anyone treats it as final.

Since each layer now carries its own goal, a small table of input length and goal is the natural shape, and the existing registration becomes the body of a loop over it. The alternative is to copy the block for 509, but then the scalar entry, its MAC count and the row text would exist twice and could drift apart. The baseline stays linear_scalar for both layers, because it takes n as an argument and does the same work as the library call.

For the dot product I use the lengths 7, 64 and 1021. Seven values do not fill a vector of 8, so this case mostly shows the cost of the call and of reaching the short path. The length 1021 is 63 * 16 + 13, which is a long vector loop with a tail after it. I keep the generic path as the baseline at all three lengths, because this row asks whether choosing the fast routine ever loses time, and that question is most interesting at 7. The goal of 0.95 allows the dispatched call about 1.05 times the generic time. At 7 values the two paths may be very close, so that row is the one most exposed to timer noise.

Traced through the loops, the present values come out unchanged. For n = 512 the scalar name is again "ref/linear_scalar/512->512", the row reads "net_layer_linear 512->512 / plain scalar loop", the goal is 4.0 and the MAC count is 512.0 * 512. For 64 the stem is again "dense/vector_cmul/n64" and the row text is "vector_cmul 64 values: dispatched / generic". For 509, which has no entry today, the loop gives "ref/linear_scalar/509->512" and a row with goal 3.5. For 7 it gives "dense/vector_cmul/n7" with 7 MACs per call.

The lambdas need some care, because add_entry stores the body and it probably runs long after registration. Each one must therefore capture n by value and not refer to the loop variable. The inner lambda given to time_library may still capture by reference, since it is used only while the body runs. The data needs nothing new: dense_data(n, 1) supplies n inputs and n weights for the dot product, just as it does for 64.

A full run gains seven entries: three for the 509 layer, and two each for the dot products of 7 and 1021 values. It also gains three goal rows. The existing rows keep their order relative to each other, but the new ones sit between and after them, so the NNN part of the vb.goal.NNN keys probably moves for later rows. bench/ratios.py should be checked for any reliance on a fixed number, although a table built from all the rows would not need one.

There is no arithmetic result to assert here, so the useful check is on registration. A quick run should list the old names unchanged together with the 509 layer and the n7 and n1021 dot products, and both names of every goal row should belong to a registered entry. The two opening comments also have to change, because they speak of a single cache-resident size and a single dot product.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The fully connected layer on weights far larger than the cache and on a
-// cache-resident size, and a small dot product.
+// The fully connected layer on weights far larger than the cache and on
+// cache-resident sizes with and without a tail, and dot products of three lengths.
 #include <string>
 
 #include "bench.h"
@@ -14,8 +14,8 @@
 // Library and scalar entries get their arrays from dense_data, which names them by layer size, so
 // entries of one size work on identical values. The arrays are fetched before the timed loop, and
 // the results go to a kept output that later calls overwrite. register_dense then sets the large
-// layer against a plain read of its weights, the 512->512 one against a scalar loop, and the dot
-// product against its own generic path.
+// layer against a plain read of its weights, the cache-resident ones against a scalar loop, and
+// the dot products against their own generic path.
 constexpr int32_t kDivisor = 1000;
 
 // Plain pointers into kept storage, which lives until the process ends, so a copy is cheap and
@@ -33,7 +33,8 @@
   d.input =
       kept<int32_t>("dense.in." + key, n, [](int32_t* q, int64_t c) { fill_i32_any(q, c, 31); });
   // Widened before multiplying, so the count is formed in 64 bits. 25088 x 512 gives 12,845,056
-  // weights, 24.5 MiB.
+  // weights, 24.5 MiB. Rows follow one another without a gap, so in a layer of several rows all of
+  // them start on a 64-byte boundary only where n is a multiple of 32.
   d.weights = kept<int16_t>("dense.w." + key, int64_t{n} * m,
                             [](int16_t* q, int64_t c) { fill_i16(q, c, 32, -32768, 32767); });
   d.biases =
@@ -60,6 +61,19 @@
   return stem;
 }
 
+// A layer of 512 outputs that stays in the cache, and the ratio to the scalar loop it has to reach.
+struct SmallLayer {
+  int32_t n;
+  double goal;
+};
+
+// 509 = 31 * 16 + 13 leaves a tail in every row. A routine that just reaches 4.0 on 512 inputs and
+// finishes the tail one value at a time comes to 509 / (496 / 4 + 13) = 3.7 here.
+constexpr SmallLayer kSmallLayers[] = {{512, 4.0}, {509, 3.5}};
+
+// Less than one vector of 8 values, whole vectors alone, and many vectors with a tail.
+constexpr int32_t kDotLengths[] = {7, 64, 1021};
+
 }  // namespace
 
 void register_dense(const Sizes& z) {
@@ -70,31 +84,37 @@
   add_goal(10, "net_layer_linear " + std::to_string(big_n) + "->512: weights / read loop",
            entry_name(big, Path::kDispatched), ref_read(int64_t{big_n} * 512 * 2), 0.8, "dense");
 
-  const std::string small = add_linear(512, 512);
-  const std::string scalar = "ref/linear_scalar/512->512";
-  add_entry(scalar, [](benchmark::State& st) {
-    const Dense d = dense_data(512, 512);
-    for (auto _ : st) {
-      linear_scalar(d.input, 512, d.output, 512, d.weights, d.biases, kDivisor);
-      benchmark::ClobberMemory();
+  for (const SmallLayer& layer : kSmallLayers) {
+    const int32_t n = layer.n;
+    const std::string size = std::to_string(n) + "->512";
+    const std::string small = add_linear(n, 512);
+    const std::string scalar = "ref/linear_scalar/" + size;
+    add_entry(scalar, [n](benchmark::State& st) {
+      const Dense d = dense_data(n, 512);
+      for (auto _ : st) {
+        linear_scalar(d.input, n, d.output, 512, d.weights, d.biases, kDivisor);
+        benchmark::ClobberMemory();
+      }
+      count_macs(st, 512.0 * n);
+    });
+    add_goal(10, "net_layer_linear " + size + " / plain scalar loop",
+             entry_name(small, Path::kDispatched), scalar, layer.goal, "dense");
+  }
+
+  for (int32_t n : kDotLengths) {
+    const std::string dot = "dense/vector_cmul/n" + std::to_string(n);
+    for (Path p : kPaths) {
+      add_entry(entry_name(dot, p), [=](benchmark::State& st) {
+        // One output of n inputs supplies n weights; the bias and output that come with it are not
+        // used.
+        const Dense d = dense_data(n, 1);
+        time_library(st, p, [&] { benchmark::DoNotOptimize(vector_cmul(d.input, d.weights, n)); });
+        count_macs(st, static_cast<double>(n));
+      });
     }
-    count_macs(st, 512.0 * 512.0);
-  });
-  add_goal(10, "net_layer_linear 512->512 / plain scalar loop",
-           entry_name(small, Path::kDispatched), scalar, 4.0, "dense");
-
-  const std::string dot = "dense/vector_cmul/n64";
-  for (Path p : kPaths) {
-    add_entry(entry_name(dot, p), [=](benchmark::State& st) {
-      // One output of 64 inputs supplies 64 weights; the bias and output that come with it are not
-      // used.
-      const Dense d = dense_data(64, 1);
-      time_library(st, p, [&] { benchmark::DoNotOptimize(vector_cmul(d.input, d.weights, 64)); });
-      count_macs(st, 64.0);
-    });
+    add_goal(10, "vector_cmul " + std::to_string(n) + " values: dispatched / generic",
+             entry_name(dot, Path::kDispatched), entry_name(dot, Path::kGeneric), 0.95, "dense");
   }
-  add_goal(10, "vector_cmul 64 values: dispatched / generic", entry_name(dot, Path::kDispatched),
-           entry_name(dot, Path::kGeneric), 0.95, "dense");
 }
 
 }  // namespace vbb
